Much of what concerns an open private conversation is shown only in the console, where the user is not looking. When a window is open for a nick, these should appear there: notices the nick sends to the user alone, its invitations, and errors refusing something asked of that nick, such as "no such nick". That window should also say when MONITOR reports the nick going online or offline. Notices addressed to a rank of a channel ("@#c") belong in that channel's window. Without a matching window, the console keeps these notices, invitations and errors. CTCP PING answers stay as they are.

The handlers for errors, notices and invitations mostly choose their output without asking whether the user has a conversation open with the nick concerned. In handleServerError, whatever showChannelRefusal does not take goes to consoleOutput(). handleInvite always writes to consoleOutput(), and handleNoticeTo passes every notice without a channel window on to handleNotice, which is the console path. Only the private message path looks the nick up in messWins.

The cost is easiest to see with services. A user who opens a window on a nick and types a request there often gets the answer as a notice, and that answer lands in the console. The same happens when the other person has left: the line goes out, the server answers 401, and the window where the user typed stays silent.

For errors I cannot simply look up the first word of every description. A 421 begins with a command name, a 402 with a server name, and 432, 433 or 437 with a nick the user wanted to take. Any of these could match an open window by accident. So I accept a short set of numerics that refuse something asked of a named nick: 401, 439, 443, 477, 486 and 531. All others keep going to the console when showChannelRefusal does not take them.

Take handleServerError(401, "bob No such nick/channel") with a window open for bob. Today, provided showChannelRefusal finds no channel window, the console gets "ERROR 401: bob No such nick/channel". With the new lines the same text, in the same colour, goes to bob's window and counts as Activity::Message, so the tab asks for attention. Without that window, the console gets the line with Activity::Event, which is the default that the present call uses.

The tests call handleServerError(401, "No such nick"), where the description carries no nick at all. The first word is then "No", no conversation window has that name, and the line stays in the console as it is now. The same protects a 439 that some servers send during connection with "*" or ordinary words first. The 433 handling after the output is untouched: 433 is not in the set, so its line does not move into a conversation and retryNickInUse still runs.

One trade-off is that a 401 can also answer a whois typed in the console. With bob's window open, that error now shows in his window and not in the console. I accept this, because the numeric alone does not say which window the request came from, and the Activity::Message mark on bob's tab leads the user to it.

Notices need more care, because a notice without a channel window is not necessarily for the user alone. The target can be "*", a broadcast mask, or a rank of a channel. I therefore use the sender's window only when the target equals m_session->nick without regard to letter case. A notice to anything else that has no channel window still goes through handleNotice.

Before a notice goes into a conversation, showPingReply must have its chance, since our own CTCP PING answers arrive as notices. handleNotice probably makes that check itself, so I call it only on the path that does not reach handleNotice, and a reply is examined once. After that comes takeLiveLine with the sender as the conversation, as the channel branch does with its channel, so that a notice already shown by history does not appear twice.

It is tempting to send these notices through showPrivateLine, which already finds the window. However, showPrivateLine first asks takePrivateLine, which refuses a sender's lines once they come too fast. A services help text is exactly such a burst, and the user asked for it, while the console shows all of it today. So the notice is written directly with appendEvent and LineEvent::Notice. showPrivateLine can also open a window, and a notice should not do that.

A notice to "@#c" is the channel side of the same problem. The present condition asks IsChannelName(target) and then channelWindow(target), and "@#c" probably fails the first test, so the operators' notice ends in the console. I try the target as it stands first, because "+" can be both a rank symbol and the start of a channel name. Only when that finds no window do I strip leading rank symbols, taken from the engine's prefixSymbols(), or "@+" without an engine. For "@#c" the lookup then uses "#c", while the line still carries "@#c" as its channel, so the reader can tell that it went to the operators.

handleInvite becomes a simple choice of place. If alice invites the user to #c and her window is open, the invitation shows there with Activity::Message. If not, it goes to the console with Activity::Event as before. Errors and invitations make the same decision, so one small helper returns both the output and the activity. The lookup itself is shared with showPrivateLine and showFoldedLines, whose results do not change.

handleMonitorChange already keeps monitoredOnline, so it can tell a real change from a repeated report. I read whether the nick was in the list before removing it and write a line only when that differs from the new state. With bob absent from the list, a first offline report writes nothing and an online report writes "bob is online" in his window. A later offline report writes "bob is offline", and nicks without a window get no line. I do not derive the same from handleNotifyReply, because it receives a plain list of nicks with nothing that says which request it answers, so a missing nick there is weaker evidence.

The handlers keep their signatures, and no member function is needed: the new helpers are free functions in the anonymous namespace, and those that look up a window take the session as an argument. Script calls keep their order, so onNotice still runs before any window is looked up, and a window that a script closes there is not used afterwards. The notify window still gets the joined list after every monitor report, whether or not a line was written.

Tests should cover each path with and without bob's window: a 401 naming him, a notice to the user's own nick, and an invitation. They should also check that a 433 naming bob stays in the console, that a notice to "*" does not enter his window, and that a PING answer is not shown as a notice. For channels, "@#c" should reach the window of #c with its full target. For MONITOR, two online reports in a row should give one line, and an initial offline report should give none.

@@ -23,6 +23,66 @@
 constexpr int ErrorColour = 4;   // red, for error lines: not a setting
 const QChar CtcpMarker(1);
 constexpr QStringView ActionMarker = u"\u0001ACTION";
+
+// The errors that refuse something asked of one nick, and name that nick first ("bob No such
+// nick/channel"). The first word of others may only look like a nick in conversation: a command
+// (421), a server (402) or the nick the user wanted to take (432, 433, 437).
+constexpr bool RefusesNick(qint32 code)
+{
+    switch (code) {
+    case 401:   // no such nick
+    case 439:   // messages to new targets come too fast
+    case 443:   // invited, but on the channel already
+    case 477:   // only registered users may write to it
+    case 486:   // the same, on other servers
+    case 531:   // it does not take messages from us
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nick an error is about, or "" when it is about something else.
+QString RefusedNick(qint32 code, const QString &description)
+{
+    if (!RefusesNick(code))
+        return QString();
+    return description.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+// The open window of the conversation with a nick, or null.
+WindowView *ConversationWindow(NetworkSession *session, const QString &nick)
+{
+    if (nick.isEmpty())
+        return nullptr;
+    return session->messWins->find(nick);
+}
+
+// Where a line about one nick shows, and how much it asks for attention there.
+struct NickPlace {
+    OutputView *output;
+    Activity activity;
+};
+
+// The conversation with the nick when its window is open (its tab is then marked as for a
+// message), else the console.
+NickPlace PlaceForNick(NetworkSession *session, const QString &nick, OutputView *console)
+{
+    if (WindowView *window = ConversationWindow(session, nick))
+        return {window->output(), Activity::Message};
+    return {console, Activity::Event};
+}
+
+// The channel of a target that means its members of a rank ("@#c": "#c"), or "" when the
+// target is none. `ranks` holds the server's rank symbols ("@+").
+QString ChannelOfRankTarget(const QString &target, const QString &ranks)
+{
+    qsizetype start = 0;
+    while (start < target.size() && ranks.contains(target.at(start)))
+        ++start;
+    const QString channel = target.mid(start);
+    return start > 0 && IsChannelName(channel) ? channel : QString();
+}
 } // namespace
 
 void ClientManager::handleConnected(const QString &)
@@ -94,8 +154,12 @@
 
 void ClientManager::handleServerError(qint32 code, const QString &description)
 {
-    if (!showChannelRefusal(code, description))
-        AppendLine(consoleOutput(), QStringLiteral("ERROR %1: %2").arg(code).arg(description), ErrorColour);
+    if (!showChannelRefusal(code, description)) {
+        // A refusal about a nick the user talks to shows in that conversation.
+        const NickPlace place = PlaceForNick(m_session, RefusedNick(code, description), consoleOutput());
+        AppendLine(place.output, QStringLiteral("ERROR %1: %2").arg(code).arg(description), ErrorColour,
+                   place.activity);
+    }
     if (code == IrcNumeric::ERR_NICKNAMEINUSE)
         retryNickInUse(description);
 }
@@ -192,7 +256,7 @@
         return;
     const int folded = std::exchange(rate->folded, 0);
     SessionScope scope(*this, session);
-    WindowView *window = session->messWins->find(nick);
+    WindowView *window = ConversationWindow(session, nick);
     AppendLine(window ? window->output() : consoleOutput(),
                QStringLiteral("%1 more lines from %2 (too fast to show)").arg(folded).arg(nick), CLR_NOTICE);
     if (rate->windowEnds.hasExpired())
@@ -203,7 +267,7 @@
 {
     if (!takePrivateLine(nick))
         return;
-    WindowView *window = m_session->messWins->find(nick);
+    WindowView *window = ConversationWindow(m_session, nick);
     if (!window && m_session->messWins->size() < MaxSenderWindows && m_newPrivateWindows.tryTake()) {
         m_privateWindowsLimited = false;
         window = OpenMessageWindow(nick, true);   // never takes the focus from what the user types in
@@ -265,20 +329,43 @@
     return matcher.matches(message);
 }
 
-// A notice to a channel goes to that channel's window; others to the console.
+// A notice shows in the conversation it belongs to: one to a channel, or to its members of a
+// rank ("@#c"), in the channel's window; one to the user alone in the window of its sender.
+// Without such a window, and for any other target, it goes to the console.
 void ClientManager::handleNoticeTo(const IrcMessageEvent &event)
 {
     const QString &sender = event.sender.nick, &target = event.target, &message = event.text;
     if (m_scripts)
         m_scripts->onNotice(sender, target, message);
-    if (ChannelView *window = IsChannelName(target) ? channelWindow(target) : nullptr) {
-        if (!m_ircv3->takeLiveLine(target, sender, event))
+    // The target as it stands comes first: "+" is a rank symbol and may also begin a channel name.
+    QString channel = target;
+    ChannelView *window = IsChannelName(target) ? channelWindow(target) : nullptr;
+    if (!window) {
+        channel = ChannelOfRankTarget(target, m_session->irc ? m_session->irc->prefixSymbols() : QStringLiteral("@+"));
+        if (!channel.isEmpty())
+            window = channelWindow(channel);
+    }
+    if (window) {
+        if (!m_ircv3->takeLiveLine(channel, sender, event))
             return;   // history showed it already
         appendEvent(window->output(), LineEvent::ChannelNotice, {.nick = sender, .text = message, .channel = target},
                     CLR_NOTICE, Activity::Message);
         return;
     }
-    handleNotice(sender, message);
+    const bool toUser = target.compare(m_session->nick, Qt::CaseInsensitive) == 0;
+    WindowView *conversation = toUser ? ConversationWindow(m_session, sender) : nullptr;
+    if (!conversation) {
+        handleNotice(sender, message);
+        return;
+    }
+    if (showPingReply(sender, message))
+        return;
+    if (!m_ircv3->takeLiveLine(sender, sender, event))
+        return;   // history showed it already
+    // Not counted by takePrivateLine: a service's long answer comes as a burst of notices, and
+    // the user wants all of it.
+    appendEvent(conversation->output(), LineEvent::Notice, {.nick = sender, .text = message}, CLR_NOTICE,
+                Activity::Message);
 }
 
 void ClientManager::handleNotice(const QString &sender, const QString &message)
@@ -290,7 +377,9 @@
 
 void ClientManager::handleInvite(const IrcInviteEvent &event)
 {
-    appendEvent(consoleOutput(), LineEvent::Invite, {.nick = event.sender.nick, .channel = event.target}, CLR_NOTICE);
+    const QString &nick = event.sender.nick;
+    const NickPlace place = PlaceForNick(m_session, nick, consoleOutput());
+    appendEvent(place.output, LineEvent::Invite, {.nick = nick, .channel = event.target}, CLR_NOTICE, place.activity);
 }
 
 void ClientManager::handleTopicChanged(const IrcTopicEvent &event)
@@ -306,12 +395,21 @@
     appendEvent(window->output(), LineEvent::TopicChange, {.nick = nick, .text = topic, .channel = channel}, CLR_MODE);
 }
 
+// The notify window gets the whole list; an open conversation with one of the nicks says when
+// that nick came or went. A state reported again, or a nick found offline at first, says nothing.
 void ClientManager::handleMonitorChange(const QStringList &nicks, bool online)
 {
     for (const QString &nick : nicks) {
+        const bool wasOnline = m_session->monitoredOnline.contains(nick, Qt::CaseInsensitive);
         m_session->monitoredOnline.removeIf([&](const QString &known) { return known.compare(nick, Qt::CaseInsensitive) == 0; });
         if (online)
             m_session->monitoredOnline.append(nick);
+        if (online == wasOnline)
+            continue;
+        if (WindowView *window = ConversationWindow(m_session, nick)) {
+            const QString line = online ? QStringLiteral("%1 is online") : QStringLiteral("%1 is offline");
+            AppendLine(window->output(), line.arg(nick), online ? CLR_JOIN : CLR_PART);
+        }
     }
     handleNotifyReply(m_session->monitoredOnline.join(u' '));
 }
